The decoding tests for leafpress metadata pass each case's bytes through a plain string reader, so they never control how the input is split. In production the bytes come from a running program and may arrive in any portions. Please let the decoding tests choose how many bytes a read delivers, and check that every decoding case gives the same outcome for small and large portions. Also cover a map that is cut off, a long creator and bytes after the map, and check that decoding reads no further than a value it rejects.

The decoding loop builds a `platform::StringReader` from `c.bytes`, calls `parseLeafpressMeta` once and compares the error text, `Pages`, `Creator` and whether a warning was logged. A string reader probably fills whatever buffer it is given, so a case of a few bytes most likely arrives in a single read. The loop has no way to ask for anything else.

That matters because `parseLeafpressMeta` decodes through `MsgReader`, which promises to yield each top-level value as soon as its last byte has arrived, and which tracks whether an incomplete value is buffered. Both promises concern input that arrives in portions. In `NewInfo` the input is the output of a running leafpress, and the system decides where one read ends and the next begins. A table that never splits a value checks the decoding rules but hardly touches the resuming logic.

I want a small reader in this test file that takes the bytes and a limit on how many each read may deliver. `PieceReader` wraps the same `StringReader` and passes it only the first part of the caller's span, bounded by `std::min(p.size(), piece_)`. The end of the stream, and the error that marks it, therefore still come from the class the loop uses today. The limit has to be above zero, because a read into an empty span could make no progress, so I state that as a requirement on the constructor.

The alternative is to drive the splitting with fake leafpress scripts that print a little, sleep and print more. That would be slow, and the boundaries would still depend on scheduling. A reader inside the process sets them exactly and costs almost nothing, so the whole table can run at several sizes instead of having a few hand-picked split cases.

I choose three limits. With 1, every boundary inside a value is exercised. With 3, values and their headers are cut at less regular places, and one read can contain the end of one value and the start of the next. With 1024, the limit exceeds the length of any case, so the reader does not restrict the call and the loop behaves as it does at present. Each failure message includes the limit, because a case name alone would not tell which of the three runs failed.

Take the case "version only", whose input is the single byte for the integer 1. At present it is decoded once and gives "EOF". With the new loop it is decoded three times, and each run must give "EOF", since the version is complete and no byte of a map follows. The neighbouring new case "cut-off map" uses the first 10 bytes of `GoodMeta()` and expects "unexpected EOF", because the stream ends after the map has started. At a limit of 1, the decoder has to remember across many reads that a value is incomplete to tell these two endings apart. `Pages` stays 0 there, as a map that never completes is never yielded.

Two more rows suit the splitting. A `Creator` of 300 characters is too long for the shortest MessagePack string form, so its length takes separate bytes, and at a limit of 1 those bytes arrive in different reads; the full 300 characters must come back. A string following a complete map must not disturb the result, so that row expects no error and `Pages` equal to 4, whether the extra bytes arrive with the map or are never requested.

The reader also counts the bytes it has delivered, which allows a check that an outcome alone cannot give. When a value is rejected, decoding should return at once, because `NewInfo` then has a leafpress that may still be running and has to be killed. With single-byte reads nothing can be read ahead, so the count shows exactly where reading stopped. For a nil version followed by `GoodMeta()`, the error must be "msgpack: wanted integer, got nil" and the count must be 1. For version 1 followed by the undefined byte 0xc1, it must be "msgpack: parse error" with a count of 2.

I limit the counting test to rejected input. After a good map, what happens to the remaining output is a matter of draining it, and I do not want this test to fix which function does that. The version that overflows is worth including, because its rejected value spans 9 bytes: the count then shows that decoding waits for the complete integer and still goes no further.

Each run needs its own `LogCapture`, because only one may exist at a time and the warning check must see the messages of that run alone. Declaring it inside the inner loop ensures both. The existing checks keep their expected values, and the separate check of the warning's text after the loop can keep its plain `StringReader`. Beyond that, the file needs only the standard headers for `std::min` and `std::span`.

@@ -1,4 +1,6 @@
 // Tests of the metadata runner against fake leafpress scripts, and of the MessagePack decoding.
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
  private:
   std::stringstream buf_;
   msgpack::packer<std::stringstream> pk_{buf_};
+};
+
+// A Reader over fixed bytes that hands over at most `piece` of them a read, as a pipe may, and
+// counts the bytes handed over.
+class PieceReader : public platform::Reader {
+ public:
+  // REQUIRES: piece > 0.
+  PieceReader(std::string bytes, size_t piece) : in_(std::move(bytes)), piece_(piece) {}
+  platform::IOResult Read(std::span<char> p) override {
+    platform::IOResult res = in_.Read(p.first(std::min(p.size(), piece_)));
+    taken_ += res.n;
+    return res;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  platform::StringReader in_;
+  const size_t piece_;
+  size_t taken_ = 0;
 };
 
 std::string GoodMeta() {
@@ -213,15 +234,23 @@
       {"not a map", Msg().Int(1).Array(0).Bytes(), "msgpack: wanted map, got array", 0, "", false},
       {"nothing", "", "EOF", 0, "", false},
       {"version only", Msg().Int(1).Bytes(), "EOF", 0, "", false},
-  };
-  for (const auto& c : cases) {
-    korvane::testing::LogCapture log;
-    platform::StringReader r(c.bytes);
-    auto [info, err] = parseLeafpressMeta(r);
-    EXPECT_EQ(err.message(), c.wantErr) << c.name;
-    EXPECT_EQ(info.Pages, c.wantPages) << c.name;
-    EXPECT_EQ(info.Creator, c.wantCreator) << c.name;
-    EXPECT_EQ(!log.Messages().empty(), c.wantWarning) << c.name;
+      {"cut-off map", GoodMeta().substr(0, 10), "unexpected EOF", 0, "", false},
+      {"long Creator", Msg().Int(1).Map(1).Str("Creator").Str(std::string(300, 'c')).Bytes(), "<nil>", 0,
+       std::string(300, 'c'), false},
+      {"bytes after the map", Msg().Int(1).Map(1).Str("Pages").Int(4).Str("more").Bytes(), "<nil>", 4, "", false},
+  };
+  for (const auto& c : cases) {
+    // However the bytes are split, the outcome is the same; 1024 is more than any case holds.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1024}}) {
+      const std::string where = c.name + ", pieces of " + std::to_string(piece);
+      korvane::testing::LogCapture log;
+      PieceReader r(c.bytes, piece);
+      auto [info, err] = parseLeafpressMeta(r);
+      EXPECT_EQ(err.message(), c.wantErr) << where;
+      EXPECT_EQ(info.Pages, c.wantPages) << where;
+      EXPECT_EQ(info.Creator, c.wantCreator) << where;
+      EXPECT_EQ(!log.Messages().empty(), c.wantWarning) << where;
+    }
   }
   korvane::testing::LogCapture log;
   platform::StringReader r(Msg().Int(2).Map(0).Bytes());
@@ -230,6 +259,28 @@
                                 "warning: parseLeafpressMeta not tested for leafpress output version 2, only 1."});
 }
 
+TEST(ParseLeafpressMeta, ReadsNoFurtherThanARejectedValue) {
+  struct Case {
+    std::string name;
+    std::string bytes;  // up to the end of the rejected value
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"undefined type byte", Msg().Int(1).Raw("\xc1").Bytes(), "msgpack: parse error"},
+      {"version of the wrong type", Msg().Nil().Bytes(), "msgpack: wanted integer, got nil"},
+      {"version overflow", Msg().Uint(UINT64_MAX).Bytes(), "msgpack: integer 18446744073709551615 overflows int64"},
+      {"not a map", Msg().Int(1).Array(0).Bytes(), "msgpack: wanted map, got array"},
+  };
+  for (const auto& c : cases) {
+    // Single bytes leave no room for reading ahead: the count is where reading stopped.
+    PieceReader r(c.bytes + GoodMeta(), 1);
+    auto [info, err] = parseLeafpressMeta(r);
+    EXPECT_EQ(err.message(), c.wantErr) << c.name;
+    EXPECT_EQ(info.Pages, 0) << c.name;
+    EXPECT_EQ(r.Taken(), c.bytes.size()) << c.name;
+  }
+}
+
 TEST(SanitizeField, DropsNul) { EXPECT_EQ(sanitizeField(std::string("\0a\0\0b\0", 6)), "ab"); }
 
 }  // namespace
